connectToSimulation takes a limit for how long to wait, but spends it only while no simulation is found. Once one is found, a name service, vlmExtApps or SimControl that is not ready yet makes the call throw at once, so a test that connects during start-up can fail with most of its limit unused. While the simulation is coming up, the call should keep trying until the limit has passed, and then throw an error that tells a missing ExtApps from a missing SimControl. Two or more simulations should still be refused immediately.

connectToSimulation computes a deadline from limit, but only one loop looks at it, and that loop runs while list.count() is 0. As soon as the list holds an entry, the deadline no longer matters. The rest of the function is a single pass: getNameService, getSIOR for "vlmExtApps", stringToObject, lookupService for "SimControl", two _narrow calls and a nil check. Any failure on that way leaves the function at once.

That is wrong for a simulation that is still starting. Being on the list says that the simulation can be found, not that everything a test needs is already registered. The services are probably registered one after another, so there is a window in which the name service answers but vlmExtApps or SimControl is still missing. I have not checked the order in which the simulation registers them, but a helper that accepts a limit should not depend on that order.

Take a limit of 2000 ms, a simulation that appears on the list after 300 ms, and a SimControl that is registered after 400 ms. Today the loop ends at about 300 ms, lookupService throws because the service is unavailable, and the test fails with about 1700 ms left. With the new loop the attempt at 300 ms fails and is dropped, the thread sleeps 50 ms, the list is refreshed, and the same steps run again. The first attempt that starts after SimControl is there returns the connection.

The natural cut is between one attempt and the waiting. The steps from registrySIOR to the nil check become connectOnce, which takes the list and either returns a complete SimConnection or throws. connectToSimulation keeps the middleware start, the deadline and the list, and decides whether a failure is final. I prefer this to a separate wait around each lookup, because that would need several loops sharing one deadline and could combine references taken before and after a restart of the simulation. Here each attempt starts with an empty SimConnection, so a half-filled one is never reused.

The list has to be refreshed between attempts and not just asked again. A refresh deletes the name services handed out earlier, so connectOnce must fetch its pointer anew each time and must not keep it, which holds because the pointer is a local variable. Refreshing also covers the case where the listed simulation goes away and another takes its place. If the list is empty for one round, the loop simply goes on as it does during the first wait.

The attempt can fail with several kinds of exception: std::runtime_error from this function, the exception of lookupService for a missing service, and CORBA exceptions from the conversion, the lookup or _narrow. CORBA exceptions do not derive from std::exception, so a handler for that type would miss the very failures that are typical of a process still starting. I therefore catch everything and rethrow with a plain throw on the last attempt. That way the caller gets the original exception with its own type, as it does now, and nothing has to be translated.

The point at which the deadline is read matters. If I compared the clock after a failed attempt, an attempt that began early and ran slowly past the deadline would be final, although the service may have appeared in the meantime. So lastAttempt is set before the attempt, and the loop always makes one attempt that starts at or after the deadline. With a limit of 0 this gives exactly one attempt, which matches the present behaviour: the while condition is false at once and the function goes straight on to the count check.

The count check keeps its text and its two meanings. With two simulations, list.count() is 2, and both the present lines and the new ones throw "expected one simulation, found 2" without waiting, because waiting does not tell which one is meant. With none, the new loop throws "expected one simulation, found 0" only when lastAttempt is true. The check now runs in every round, so a second simulation that turns up between two attempts is refused as well.

I also want the final error to be useful, since it now comes after a wait. getSIOR reports failure as empty text, and today that empty text goes straight into stringToObject, so what the test sees depends on how the conversion treats it. An explicit check that includes getErrorCode says plainly that vlmExtApps was not obtained. The combined "ExtApps or SimControl missing" leaves open which reference was nil, so I split it into two checks with a text each. A caller that compares the old text would notice, but the tests I know of only use the returned connection.

There is a cost. An object of the wrong type makes _narrow return nil, and that will hardly mend itself, yet the call now uses up the whole limit before it reports it. I accept this, because telling lasting failures from passing ones would need knowledge of the simulation that this helper lacks, and the slow case is one where the test fails anyway. When everything is ready, the first attempt succeeds without any sleep.

The pause between rounds stays at 50 ms but is cut off at the deadline with std::min, which needs the algorithm header. Both arguments are steady_clock time points of the same type, so the call compiles without a cast. The limit still does not bound a remote call that is already under way, nor the refresh itself; it decides when the last attempt may start. That is no weaker than today.

A test should pin down the late service: publish a simulation whose registry offers the name service, register SimControl a little later, and expect a connection with both references set. A second one should leave SimControl out, pass a short limit, and expect an exception no earlier than that limit. A third should have two simulations and expect the refusal well before the limit. The existing callers pass no limit and need no change.

@@ -8,6 +8,7 @@
 #include "discovery/SimulationList.h"
 #include "extapps/Message.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -19,7 +20,8 @@
 // CallLog, where the test's thread waits for them. Some servants can be told to hang or to throw
 // OBJECT_NOT_EXIST, which lets a test imitate a client that is stuck or gone. connectToSimulation
 // goes from the token list through the name service and the registry to the references that the
-// tests call.
+// tests call. A simulation that is still starting may lack some of these, so it goes the whole way
+// again until everything is there or the limit has passed.
 void CallLog::add(const std::string &call)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -192,34 +194,67 @@
     return readyAtOnce;
 }
 
-SimConnection connectToSimulation(std::chrono::milliseconds limit)
-{
-    nVelmora::startMiddleware();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    nVelmora::SimulationList list(1, 0);
-    // Only an empty list is worth waiting for. Two or more simulations end the loop at once and
-    // are refused below.
-    while (list.count() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        list.refresh();
-    }
-    if (list.count() != 1)
-        throw std::runtime_error("expected one simulation, found " + std::to_string(list.count()));
+namespace {
+
+// One attempt to get all references from the first simulation of the list, without any waiting.
+// Throws when something is missing; the caller decides whether to try again. The name service
+// belongs to the list and is gone after its next refresh, so it is not kept beyond the attempt.
+SimConnection connectOnce(nVelmora::SimulationList &list)
+{
     SimConnection connection;
     connection.registrySIOR = list.registrySIOR(0);
     HVNameServiceTransportLayer::NameService *nameService = list.getNameService(0);
     if (!nameService)
         throw std::runtime_error("no name service");
     const std::string extAppsSIOR = nameService->getSIOR("vlmExtApps");
+    // getSIOR does not throw; empty text is its sign of failure, also for a name that is not
+    // registered yet.
+    if (extAppsSIOR.empty())
+        throw std::runtime_error("no SIOR for vlmExtApps, name service error " +
+                                 std::to_string(nameService->getErrorCode()));
     CORBA::Object_var extApps = nVelmora::stringToObject(extAppsSIOR);
     connection.extApps = vlmExtAppsPhysicalLayer::ExtApps::_narrow(extApps.in());
     CORBA::Object_var server = nVelmora::lookupService(connection.registrySIOR, "SimControl");
     connection.server = VelmoraSimControl::Server::_narrow(server.in());
     // _narrow gives nil for an object of another type; throwing here lets tests use both
-    // references without checks of their own.
-    if (CORBA::is_nil(connection.extApps.in()) || CORBA::is_nil(connection.server.in()))
-        throw std::runtime_error("ExtApps or SimControl missing");
+    // references without checks of their own. Each has its own text, because the test sees it when
+    // the limit has passed.
+    if (CORBA::is_nil(connection.extApps.in()))
+        throw std::runtime_error("ExtApps missing");
+    if (CORBA::is_nil(connection.server.in()))
+        throw std::runtime_error("SimControl missing");
     return connection;
+}
+
+} // namespace
+
+SimConnection connectToSimulation(std::chrono::milliseconds limit)
+{
+    nVelmora::startMiddleware();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    nVelmora::SimulationList list(1, 0);
+    for (;;) {
+        // Read before the attempt, so the attempt whose failure counts starts at or after the
+        // deadline. A limit of 0 gives exactly one attempt.
+        const bool lastAttempt = std::chrono::steady_clock::now() >= deadline;
+        const int found = list.count();
+        // An empty list is worth waiting for. Two or more simulations are refused at once, since
+        // waiting does not tell which one is meant.
+        if (found > 1 || (found == 0 && lastAttempt))
+            throw std::runtime_error("expected one simulation, found " + std::to_string(found));
+        if (found == 1) {
+            try {
+                return connectOnce(list);
+            } catch (...) {
+                // CORBA exceptions do not derive from std::exception, so everything is caught.
+                // The last failure goes to the test as it is.
+                if (lastAttempt)
+                    throw;
+            }
+        }
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 50ms, deadline));
+        list.refresh();
+    }
 }
 
 std::string portMessage(unsigned int value)
